Transparent pixels in the generated overlay picture always appear as one fixed dim slate in an image viewer. On a dark display that is hard to tell from the darker cells, and changing it means editing the source. Let the build choose this colour by defining `OVERLAY_TRANSPARENT_RGB` as a 0xRRGGBB value. Without the definition the colour stays 0x202830. The choice must not defeat the marker's purpose, so the build should fail with a clear message if the value exceeds 0xFFFFFF, or if some cell colour lies within 7 of it in all three channels.

`cellColour` returns `kTransparentColour` for any index below 0 or from 128 up, and that constant is written out as {0x20, 0x28, 0x30}. The comment above it gives the purpose: a dim slate that no cell shows, so that transparent pixels stand apart in a viewer. The colour is therefore purely an aid for the person looking at the picture, yet that person has no way to adjust it short of changing the constant. All three channels are dark, so on a dim screen the marker sits close to black and to dark grey shades.

The choice affects only what a viewer displays. The demo reads the pixel bytes and ignores the palette, so a different marker colour cannot alter what the overlay does on screen. That makes it a safe thing to leave to whoever builds the generator, provided that the default remains what it is today.

I want a build-time definition rather than a run-time parameter. `cellColour` takes just an index, and the art builder calls `encodeOverlayBmp` with just the canvas, so a run-time choice would need a wider interface or some mutable global state. A macro with a default under `#ifndef` leaves both signatures alone, and each call keeps its meaning. Its name, `OVERLAY_TRANSPARENT_RGB`, is the one thing a user has to know, so the comment beside it gives the form 0xRRGGBB and a usable example.

Making the colour free to choose brings a new risk. At present the claim that no cell shows the slate is only a comment, which is acceptable while the value is fixed. Once anyone can supply a value, a plausible choice such as white or black may coincide with a cell, and the transparent area would then silently look like drawn cells. I therefore want the compiler to verify the claim, for the default as well as for a supplied colour.

Testing for exact equality would be too weak. If the brightest cells are 0xFC in each channel, which is probably how the console palette defines white, then 0xFFFFFF differs from them by 3 per channel. It would pass an equality test although nobody could see the difference. So I ask for a gap of at least 8 in one channel or more, held in `kMinimumContrast`. One channel is enough, because a clear difference in red alone already separates two colours, and demanding the gap in all three would reject many good markers. The default satisfies this. Its red channel is 32, and the palette levels are probably 0, 84, 168 and 252, so that their quarter mixes fall on multiples of 21. The nearest of those, 42, is 10 away.

To run this check during compilation, the cell mixing has to be usable in a constant expression. `cellColour` itself cannot simply become `constexpr`, since its declaration elsewhere is an ordinary function and the two must agree. I move the mixing into an internal `constexpr` function, `mixedCellColour`, and mark `mixChannel` as `constexpr` too. `cellColour` then keeps the range test and delegates the rest. The alternative of a second copy of the arithmetic for the check would be worse, because the check could drift away from the colours that are really produced.

The arithmetic does not change in the move. Level, colour, group and covered quarters are derived in the same way, and `mixChannel` keeps its rounding. For example, a background of 0 and a foreground of 168 with one covered quarter give (0 * 3 + 168 + 2) / 4, which is 42 before and after. The limit of 128 is now needed in both the range test and the check, so I name it once as `kCellIndexCount` and derive it from `kOverlayTransparent`, the value from which pixels count as transparent.

Take index 200 as a concrete case. Under the present lines `cellColour(200)` is red 0x20, green 0x28, blue 0x30, and there is no other possibility. With the new lines and no definition, the default 0x202830 splits into the same three bytes. With `OVERLAY_TRANSPARENT_RGB` defined as 0xFF00FF, the same call gives red 0xFF, green 0x00, blue 0xFF, and so does index -1, because both take the same branch.

Malformed values deserve a clear stop as well. Brace initialisation of `kTransparentRgb` rejects a negative constant or one that does not fit in 32 bits, since that is a narrowing conversion. A separate `static_assert` rejects a value above 0xFFFFFF, whose upper byte would otherwise be dropped by the casts without a word. The contrast check has its own message, so the person building can tell an ill-formed value from an unsuitable one.

A test of the default build should pin `cellColour` at 128, 255 and -1 to the slate, and compare a few indices from 0 to 127 with their present colours, including 0 and 127 at the ends. The option itself needs separate compilations: one with 0xFF00FF that checks the marker's bytes, and one with 0x1000000 that is expected to fail. A build with 0xFFFFFF should fail too, once the palette's white is confirmed to be within 7 of it.

@@ -1,4 +1,10 @@
 #include "overlay_bmp.h"
+
+// The colour that image viewers show for transparent pixels, as 0xRRGGBB. The build may choose
+// another one, for instance with -DOVERLAY_TRANSPARENT_RGB=0xFF00FF.
+#ifndef OVERLAY_TRANSPARENT_RGB
+#define OVERLAY_TRANSPARENT_RGB 0x202830
+#endif
 
 namespace {
 
@@ -19,16 +25,61 @@
     {15, 15, 15, 15, 15, 15, 15, 15},
 };
 
-// A dim slate that no cell shows, so transparent pixels stand apart in a viewer.
-constexpr RgbColour kTransparentColour = {0x20, 0x28, 0x30};
+// Indices below this one are cells, the others are transparent.
+constexpr int kCellIndexCount = static_cast<int>(kOverlayTransparent);
+
+// By default a dim slate. No cell shows a colour like it (checked below), so transparent pixels
+// stand apart in a viewer.
+constexpr uint32_t kTransparentRgb{OVERLAY_TRANSPARENT_RGB};
+static_assert(kTransparentRgb <= 0xFFFFFF, "OVERLAY_TRANSPARENT_RGB must have the form 0xRRGGBB");
+constexpr RgbColour kTransparentColour = {static_cast<uint8_t>(kTransparentRgb >> 16),
+                                          static_cast<uint8_t>(kTransparentRgb >> 8),
+                                          static_cast<uint8_t>(kTransparentRgb)};
+
+// Two colours stand apart when at least one channel differs by this much.
+constexpr int kMinimumContrast = 8;
 
 constexpr uint32_t kPixelOffset = 14 + 40 + 256 * 4;
 constexpr uint32_t kPixelBytes = kPictureRows * kPictureColumns;
 
-uint8_t mixChannel(uint8_t background, uint8_t foreground, int quarters)
+constexpr uint8_t mixChannel(uint8_t background, uint8_t foreground, int quarters)
 {
     return static_cast<uint8_t>((background * (4 - quarters) + foreground * quarters + 2) / 4);
 }
+
+// The colour of a cell index, which must lie in 0..kCellIndexCount - 1.
+constexpr RgbColour mixedCellColour(int index)
+{
+    const int level = index / 8;
+    const int colour = index % 8;
+    const int group = level / 4;
+    const int coveredQuarters = level % 4;  // blank, light, medium, dark shade
+    const RgbColour background = kConsolePalette[kColourRamp[group][colour]];
+    const RgbColour foreground = kConsolePalette[kColourRamp[group + 1][colour]];
+    return {mixChannel(background.red, foreground.red, coveredQuarters),
+            mixChannel(background.green, foreground.green, coveredQuarters),
+            mixChannel(background.blue, foreground.blue, coveredQuarters)};
+}
+
+constexpr bool channelStandsApart(int first, int second)
+{
+    return first - second >= kMinimumContrast || second - first >= kMinimumContrast;
+}
+
+constexpr bool standsApartFromCells(const RgbColour& marker)
+{
+    for (int index = 0; index < kCellIndexCount; ++index) {
+        const RgbColour cell = mixedCellColour(index);
+        if (!channelStandsApart(marker.red, cell.red) &&
+            !channelStandsApart(marker.green, cell.green) &&
+            !channelStandsApart(marker.blue, cell.blue))
+            return false;
+    }
+    return true;
+}
+
+static_assert(standsApartFromCells(kTransparentColour),
+              "OVERLAY_TRANSPARENT_RGB is too close to the colour of a cell");
 
 void put16(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -46,17 +97,9 @@
 
 RgbColour cellColour(int index)
 {
-    if (index < 0 || index >= 128)
+    if (index < 0 || index >= kCellIndexCount)
         return kTransparentColour;
-    const int level = index / 8;
-    const int colour = index % 8;
-    const int group = level / 4;
-    const int coveredQuarters = level % 4;  // blank, light, medium, dark shade
-    const RgbColour background = kConsolePalette[kColourRamp[group][colour]];
-    const RgbColour foreground = kConsolePalette[kColourRamp[group + 1][colour]];
-    return {mixChannel(background.red, foreground.red, coveredQuarters),
-            mixChannel(background.green, foreground.green, coveredQuarters),
-            mixChannel(background.blue, foreground.blue, coveredQuarters)};
+    return mixedCellColour(index);
 }
 
 std::vector<uint8_t> encodeOverlayBmp(const OverlayCanvas& canvas)
